When the rule driver answers with an error where a test expects an output, the rule driver tests carry on with an empty passport reading. Checks for the passport type, for empty fields or for an absent field then pass on data the driver never returned. Other checks fail with misleading differences, and the text of the error is not reported.

An unexpected error should be reported once, at the check that met it, with the error's own text, and table tests should still run their remaining rows. The empty-input test should also cover forced permit, identity card and undetermined readings.

The weakness sits in `expect_output`. It takes an `EngineResult`, records a non-fatal failure when the variant does not hold an `EngineOutput`, and then returns `{}`. The caller receives an ordinary `EngineOutput` and has no way to tell that it was invented on the spot.

That default value is not neutral. `EngineOutput` initialises `doc_type` to `DocType::Passport`, with no fields and no `mrz_lines`, and this is exactly what a correct passport reading of an empty page looks like. A good part of these tests expects precisely those values, so the replacement is the one object most likely to satisfy the checks that follow.

Take the row "passport guess" in `NoLines`, with `detected` 0 and `FORCED_TYPE_NONE`, and suppose the driver wrongly answered `RecognitionError::not_target()`. Today the helper records that `std::holds_alternative<EngineOutput>(r)` is false, and then the type check compares `Passport` with `Passport` and passes. The fields are empty and the zone is absent, so those two checks pass as well. The test as a whole still fails because of the helper, but the failure carries the helper's line and does not say "not a target document" anywhere.

The same error in the row "permit guess" gives a different picture. The helper fails first, and then the type check fails too, reporting `Passport` where `Taibaozheng` is expected. Somebody reading that output would look for a wrong type decision, although no type was returned at all. `TravelPermit` would behave in the same way and would add a difference over its whole expected map.

The lambdas that look up one field have a related problem. `unread_names` gives `std::nullopt` for an absent key, so the row "nothing marked" compares equal on an error as well. `count` in `BoxesPlaceTheIssueCount` returns an empty string for an absent key, so a missing issue count cannot be told from one that is present but empty.

I considered keeping `expect_output` and only adding the error text to its message. That would name the cause, but the invented passport would still reach the later checks and the failure would still point at the helper. Returning a `std::optional<EngineOutput>` stops the invention, yet every caller then needs its own assertion in addition to the failure inside the helper, so one error would be reported twice.

A predicate that returns `testing::AssertionResult` fits better. `holds_output` succeeds for an output and otherwise fails with "an error instead of an output: " followed by `display()`. Because the macro stands in the test body, GoogleTest reports the line of the check itself, and the message covers both kinds of error, since `display()` also gives the failure text of `Other`.

The single-reading tests can use `ASSERT_TRUE(holds_output(result))` and then bind `out` to the output inside the variant. Stopping there is right, because nothing after it has any meaning without an output. The remaining lines of `TaiwanPassportPage` and `TravelPermit` keep reading `out` as before. The result needs a name of its own, since a reference taken from a temporary variant would dangle.

In the table tests a fatal assertion would be wrong, since the first bad row would hide the rest. There I want `EXPECT_TRUE(holds_output(r))`, then `std::get_if`, then `continue` when the pointer is null. The `SCOPED_TRACE` already in each loop names the row, so the single failure is complete. The reading after the loop in `ForcedTypes` is alone again and can use the fatal form.

For the two lookups I add `field_is`, which takes the result, the key and an optional expected value. It calls `holds_output` first and returns that failure unchanged, so an error fails even when `std::nullopt` is expected. Otherwise it compares the field that was found with the expected one and prints both on a mismatch. For the lines with boxes it succeeds when the issue count is "01". If the key were absent, the message would show an empty optional, where today's comparison shows an empty string.

`NoLines` mixes the two kinds of answer in its table. The row "no guess" carries `not_target` as true together with `DocType::Passport`, a type that has no meaning there and is never checked. An optional type expresses this directly: nothing means that the driver must answer that the page is not a target document. The flag then becomes unnecessary and no row has to state a false type.

The error branch of that test has the mirrored fault in a milder form. Its `ASSERT_TRUE` ends the test on the first row if an output comes back, so the other rows never run. With `std::get_if<RecognitionError>` and a non-fatal check the loop can move on, while the checks on `kind` and on the display text stay as strict as they are now.

The only forced row in that table is the passport, which is also the type of the default output, so it says the least about whether a forced type is respected without any lines. I add forced permit, identity card and undetermined rows, all with `detected` 2. The driver's contract is that `classify_document`, the step that may answer `NotTargetDocument`, is used only when the type is not forced, and that types other than passport and permit give an empty output of that type. The permit rules already give no fields for no lines in the row "permit guess". So these rows should expect the types `Taibaozheng`, `IdCard` and `Undetermined`, with empty fields and no zone.

The existing expectations themselves do not need to move: the field maps, the zone lines, the unread names and the two issue counts "01" and "9" stay as they stand. What has to hold afterwards is that no check in these tests runs against an output the driver did not return. No new include is needed, because `std::get_if` comes with `<variant>` and `testing::AssertionResult` with GoogleTest.

@@ -60,17 +60,36 @@
     "12345678",
 };
 
-EngineOutput expect_output(const EngineResult& r) {
-  EXPECT_TRUE(std::holds_alternative<EngineOutput>(r));
-  if (!std::holds_alternative<EngineOutput>(r)) return {};
-  return std::get<EngineOutput>(r);
+// Succeeds when the rules answered with an output; otherwise the failure gives the error. A check
+// must not go on with a default EngineOutput instead: that one reads as an empty passport page.
+testing::AssertionResult holds_output(const EngineResult& r) {
+  if (const RecognitionError* error = std::get_if<RecognitionError>(&r)) {
+    return testing::AssertionFailure() << "an error instead of an output: " << error->display();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when `r` is an output whose field `key` is `expected` (nothing: the field is absent).
+// An error fails whatever is expected, since it has no fields to look at.
+testing::AssertionResult field_is(const EngineResult& r, const char* key,
+                                  const std::optional<std::string>& expected) {
+  const testing::AssertionResult held = holds_output(r);
+  if (!held) return held;
+  const std::map<std::string, std::string>& fields = std::get<EngineOutput>(r).fields;
+  std::optional<std::string> found;
+  if (const auto it = fields.find(key); it != fields.end()) found = it->second;
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " is " << testing::PrintToString(found) << ", expected "
+                                     << testing::PrintToString(expected);
 }
 
 }  // namespace
 
 TEST(RulesDriver, TaiwanPassportPage) {
   vxr_test::ScopedYear year(2026);
-  EngineOutput out = expect_output(fields_from_lines(PASSPORT_LINES, 2, FORCED_TYPE_NONE));
+  const EngineResult result = fields_from_lines(PASSPORT_LINES, 2, FORCED_TYPE_NONE);
+  ASSERT_TRUE(holds_output(result));
+  const EngineOutput& out = std::get<EngineOutput>(result);
   EXPECT_EQ(out.doc_type, DocType::Passport);
   const std::map<std::string, std::string> expected = {
       {"chinese_name", "林美華"},
@@ -101,7 +120,9 @@
 }
 
 TEST(RulesDriver, TravelPermit) {
-  EngineOutput out = expect_output(fields_from_lines(PERMIT_LINES, 2, FORCED_TYPE_NONE));
+  const EngineResult result = fields_from_lines(PERMIT_LINES, 2, FORCED_TYPE_NONE);
+  ASSERT_TRUE(holds_output(result));
+  const EngineOutput& out = std::get<EngineOutput>(result);
   EXPECT_EQ(out.doc_type, DocType::Taibaozheng);
   EXPECT_FALSE(out.mrz_lines.has_value());
   const std::map<std::string, std::string> expected = {
@@ -124,21 +145,16 @@
   const std::vector<std::string> lines = {"台湾居民来往大陆通行证", "签发次数", "9", "01"};
   const std::vector<LineBox> boxes = {
       {100, 50, 599, 89}, {600, 400, 719, 429}, {760, 401, 779, 430}, {605, 445, 644, 474}};
-  const auto count = [](const EngineOutput& out) {
-    auto it = out.fields.find("taibaozheng_issue_count");
-    return it == out.fields.end() ? std::string() : it->second;
-  };
-  EXPECT_EQ(count(expect_output(fields_from_lines(lines, 1, FORCED_TYPE_NONE, boxes))), "01");
-  EXPECT_EQ(count(expect_output(fields_from_lines(lines, 1, FORCED_TYPE_NONE))), "9");
+  const char* const count = "taibaozheng_issue_count";
+  EXPECT_TRUE(field_is(fields_from_lines(lines, 1, FORCED_TYPE_NONE, boxes), count, "01"));
+  EXPECT_TRUE(field_is(fields_from_lines(lines, 1, FORCED_TYPE_NONE), count, "9"));
 }
 
 // The lines the recogniser marked as holding a character it could not read reach the rules: the
 // Chinese names taken from them are listed under their own key, for the mapping to flag.
 TEST(RulesDriver, NamesFromUnreadLinesAreMarked) {
-  const auto unread_names = [](const EngineResult& r) {
-    const EngineOutput out = expect_output(r);
-    auto it = out.fields.find(rules::CHINESE_NAME_UNREAD);
-    return it == out.fields.end() ? std::optional<std::string>() : it->second;
+  const auto unread_names_are = [](const EngineResult& r, const std::optional<std::string>& expected) {
+    return field_is(r, rules::CHINESE_NAME_UNREAD, expected);
   };
   const std::vector<std::string> passport = {"護照", "鄭恩", "王小明", "CHENG, EN-CHIEH"};
   const struct {
@@ -154,11 +170,11 @@
   };
   for (const auto& c : passport_cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(unread_names(fields_from_lines(passport, 2, FORCED_TYPE_NONE, {}, c.unread)), c.names);
+    EXPECT_TRUE(unread_names_are(fields_from_lines(passport, 2, FORCED_TYPE_NONE, {}, c.unread), c.names));
   }
   const std::vector<std::string> permit = {"台湾居民来往大陆通行证", "王小明", "郑恩", "ZHENG, ENJIE"};
-  EXPECT_EQ(unread_names(fields_from_lines(permit, 2, FORCED_TYPE_NONE, {}, {2})), "郑恩");
-  EXPECT_EQ(unread_names(fields_from_lines(permit, 2, FORCED_TYPE_NONE, {}, {1})), std::nullopt)
+  EXPECT_TRUE(unread_names_are(fields_from_lines(permit, 2, FORCED_TYPE_NONE, {}, {2}), "郑恩"));
+  EXPECT_TRUE(unread_names_are(fields_from_lines(permit, 2, FORCED_TYPE_NONE, {}, {1}), std::nullopt))
       << "the name taken lies nearest above the English name";
 }
 
@@ -179,16 +195,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EngineOutput out = expect_output(fields_from_lines(*c.lines, c.detected, c.forced));
-    EXPECT_EQ(out.doc_type, c.type);
-    EXPECT_EQ(out.mrz_lines.has_value(), c.has_mrz);
+    const EngineResult r = fields_from_lines(*c.lines, c.detected, c.forced);
+    EXPECT_TRUE(holds_output(r));
+    const EngineOutput* out = std::get_if<EngineOutput>(&r);
+    if (out == nullptr) continue;  // reported above; the other cases still run
+    EXPECT_EQ(out->doc_type, c.type);
+    EXPECT_EQ(out->mrz_lines.has_value(), c.has_mrz);
     if (c.type == DocType::IdCard || c.type == DocType::Undetermined) {
-      EXPECT_TRUE(out.fields.empty());
+      EXPECT_TRUE(out->fields.empty());
     }
   }
   // The permit rules on a passport page read what fits their patterns: the printed English name
   // and the first name-like line below it (no line above it qualifies); no 8-digit run, no date.
-  EngineOutput swapped = expect_output(fields_from_lines(PASSPORT_LINES, 0, 1));
+  const EngineResult swapped_result = fields_from_lines(PASSPORT_LINES, 0, 1);
+  ASSERT_TRUE(holds_output(swapped_result));
+  const EngineOutput& swapped = std::get<EngineOutput>(swapped_result);
   const std::map<std::string, std::string> expected = {{"english_name", "LIN, MEI-HUA"}, {"chinese_name", "臺灣"}};
   EXPECT_EQ(swapped.fields, expected);
 }
@@ -197,27 +218,33 @@
   struct Case {
     const char* what;
     std::uint8_t detected, forced;
-    bool not_target;
-    DocType type;
+    std::optional<DocType> type;  // nothing: the answer is "not a target document"
   };
   const Case cases[] = {
-      {"no guess", 2, FORCED_TYPE_NONE, true, DocType::Passport},
-      {"passport guess", 0, FORCED_TYPE_NONE, false, DocType::Passport},
-      {"permit guess", 1, FORCED_TYPE_NONE, false, DocType::Taibaozheng},
-      {"forced passport without a guess", 2, 0, false, DocType::Passport},
+      {"no guess", 2, FORCED_TYPE_NONE, std::nullopt},
+      {"passport guess", 0, FORCED_TYPE_NONE, DocType::Passport},
+      {"permit guess", 1, FORCED_TYPE_NONE, DocType::Taibaozheng},
+      {"forced passport without a guess", 2, 0, DocType::Passport},
+      {"forced permit without a guess", 2, 1, DocType::Taibaozheng},
+      {"forced identity card without a guess", 2, 2, DocType::IdCard},
+      {"forced undetermined without a guess", 2, 3, DocType::Undetermined},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EngineResult r = fields_from_lines({}, c.detected, c.forced);
-    if (c.not_target) {
-      ASSERT_TRUE(std::holds_alternative<RecognitionError>(r));
-      EXPECT_EQ(std::get<RecognitionError>(r).kind, RecognitionError::Kind::NotTargetDocument);
-      EXPECT_EQ(std::get<RecognitionError>(r).display(), "not a target document");
+    const EngineResult r = fields_from_lines({}, c.detected, c.forced);
+    if (!c.type.has_value()) {
+      const RecognitionError* error = std::get_if<RecognitionError>(&r);
+      EXPECT_TRUE(error != nullptr) << "an output instead of an error";
+      if (error == nullptr) continue;
+      EXPECT_EQ(error->kind, RecognitionError::Kind::NotTargetDocument);
+      EXPECT_EQ(error->display(), "not a target document");
       continue;
     }
-    EngineOutput out = expect_output(r);
-    EXPECT_EQ(out.doc_type, c.type);
-    EXPECT_TRUE(out.fields.empty());
-    EXPECT_FALSE(out.mrz_lines.has_value());
-  }
-}
+    EXPECT_TRUE(holds_output(r));
+    const EngineOutput* out = std::get_if<EngineOutput>(&r);
+    if (out == nullptr) continue;  // reported above; the other cases still run
+    EXPECT_EQ(out->doc_type, *c.type);
+    EXPECT_TRUE(out->fields.empty());
+    EXPECT_FALSE(out->mrz_lines.has_value());
+  }
+}
